When the simulator program cannot be launched, crashes or hangs, the tests that run it say almost nothing useful. A run that never started even yields exit code 0, so the help test passes its exit code check and fails later on a bare condition. The test of the listening program waits its full time for an address file that a dead program will not write, then reports only that the file is missing. We want these failures to name the cause and include the program's error output, and a program that has ended should stop that wait early. What passes today must keep passing.

runToEnd() calls process.waitForFinished(60000) and throws its result away. It then fills a Finished from process.exitCode() and the two output streams, whatever happened. Qt documents that exit code as meaningful only after a normal exit, and a QProcess whose program never started reports 0. The default of -1 in Finished looks like a guard against this, but it never takes effect, because the returned aggregate always overwrites it.

The help test shows the effect best. Suppose the program file is missing. Under the present lines, finished.exitCode is 0, so QCOMPARE(finished.exitCode, 0) passes, and the next QVERIFY fails on the startsWith condition with no text beside it. The reader starts looking at the usage text when the real fault is in the build. With the new lines, exitCode stays -1 and problem holds the program path, the errorString() of the process and the error output. The test then stops at its first check with that text. A program still running after a minute takes the same route, with Qt's time-out text as the cause.

I set exitCode only when waitForFinished() returned true and exitStatus() is NormalExit. Both conditions are needed: a crashed program has finished, so the wait succeeds, yet its exit code means nothing. The tests that expect 1 or 2 could otherwise be satisfied by a number that is not an exit code at all. The output streams are collected in every case, since whatever a program printed before it crashed or hung is the best clue to the reason.

Throwing from runToEnd() would save a check in each of its callers. However, an exception that leaves a test function probably ends the whole test program, so the remaining tests would not run. Calling QFAIL inside the helper would only return from the helper, not from the test. A problem field checked with QVERIFY2 keeps the failure in the test it belongs to. The QCOMPARE calls stay after it, because they print the actual and the expected exit code when a normal run ends with the wrong one. In the help test I also pass finished.out to the two text checks, so a changed usage text shows itself.

The listening run has a different gap. If the program exits at once, for instance because it rejects one of its options, QTRY_VERIFY_WITH_TIMEOUT still polls for base_url for 30 seconds and then prints only the condition. Under the new lines, the wait also ends when process.state() becomes NotRunning. The failure then says that there is no base_url file, that the program has ended, and what it logged. If the program is alive but silent, the wait still lasts 30 seconds and the message says that it is still running. The bare QVERIFY on waitForStarted() gains errorString() for the same purpose.

The tempting form here is QTRY_VERIFY2_WITH_TIMEOUT with the error output as its description. I avoid it because readAllStandardError() takes the data out of the process, and depending on the Qt version the description may be evaluated on success too. The later checks on the log would then look at an incomplete log, and a check that some text is absent could pass for the wrong reason. An explicit if with QFAIL reads the log only when the test is already lost.

The order of the questions matters as well. After the wait I ask again whether the file exists instead of trusting the result of qWaitFor(), since a true result may mean either that the file appeared or that the program ended. A program that writes the file and dies straight afterwards still goes on to the address check, as it does now. The message is built with the arg() overload that takes both strings at once, so a percent sign in the log cannot be mistaken for a placeholder.

No expectation about the simulator itself changes, so a working program passes as before. The new paths run only when something is broken. They can be checked by hand by pointing POS_SIMULATOR_PROGRAM at a file that does not exist and by giving the listening run an unknown option. The first should name the launch error in each test, and the second should fail well before 30 seconds with the program's own message.

@@ -21,9 +21,13 @@
 namespace {
 
 struct Finished {
+    // Stays -1 unless the program ended by itself.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code: the program did not start, crashed or ran for too long. Empty
+    // after a normal exit.
+    QString problem;
 };
 
 Finished runToEnd(const QStringList &arguments)
@@ -32,9 +36,18 @@
     process.start(QStringLiteral(POS_SIMULATOR_PROGRAM), arguments);
     // Allows one minute. If the program is still running then, the QProcess destructor kills it on
     // return, so no child outlives the call.
-    process.waitForFinished(60000);
-    return Finished{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                    QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(60000);
+    Finished finished;
+    finished.out = QString::fromUtf8(process.readAllStandardOutput());
+    finished.err = QString::fromUtf8(process.readAllStandardError());
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        finished.exitCode = process.exitCode();
+    } else {
+        // QProcess gives exit code 0 for a program that never started, which looks like success.
+        finished.problem = QStringLiteral("%1: %2; its error output: %3")
+                               .arg(QStringLiteral(POS_SIMULATOR_PROGRAM), process.errorString(), finished.err);
+    }
+    return finished;
 }
 
 QString readText(const QString &path)
@@ -72,6 +85,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const Finished finished = runToEnd(arguments);
+        QVERIFY2(finished.problem.isEmpty(), qPrintable(finished.problem));
         QCOMPARE(finished.exitCode, exitCode);
         QVERIFY2(finished.err.contains(message), qPrintable(finished.err));
     }
@@ -79,9 +93,10 @@
     void helpListsTheOptions()
     {
         const Finished finished = runToEnd({QStringLiteral("--help")});
+        QVERIFY2(finished.problem.isEmpty(), qPrintable(finished.problem));
         QCOMPARE(finished.exitCode, 0);
-        QVERIFY(finished.out.startsWith(QStringLiteral("usage: pos-simulator")));
-        QVERIFY(finished.out.contains(QStringLiteral("--service-password=PW")));
+        QVERIFY2(finished.out.startsWith(QStringLiteral("usage: pos-simulator")), qPrintable(finished.out));
+        QVERIFY2(finished.out.contains(QStringLiteral("--service-password=PW")), qPrintable(finished.out));
     }
 
     void aTakenPortIsReported()
@@ -93,6 +108,7 @@
         const Finished finished =
             runToEnd({QStringLiteral("--http-port=%1").arg(taken.serverPort()),
                       QStringLiteral("--scenarios=") + testDataPath(QStringLiteral("simulator"))});
+        QVERIFY2(finished.problem.isEmpty(), qPrintable(finished.problem));
         QCOMPARE(finished.exitCode, 1);
         QVERIFY2(finished.err.contains(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(taken.serverPort())),
                  qPrintable(finished.err));
@@ -113,9 +129,18 @@
                        QStringLiteral("--scenarios=") + testDataPath(QStringLiteral("simulator")),
                        QStringLiteral("--service-password=") + SimulatorTestWorld::kPassword,
                        QStringLiteral("--broker-port=1"), QStringLiteral("--speed=100")});
-        QVERIFY(process.waitForStarted());
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         const QString baseUrlFile = QDir(state.path()).filePath(QStringLiteral("base_url"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(baseUrlFile), 30000);
+        // A program that has ended will not write the file any more, so its end stops the wait too.
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFile::exists(baseUrlFile) || process.state() == QProcess::NotRunning; }, 30000);
+        if (!QFile::exists(baseUrlFile)) {
+            // Reading takes the log out of the process, and the checks at the end need all of it,
+            // so it is read here only when the test fails anyway.
+            QFAIL(qPrintable(QStringLiteral("no base_url file, the program %1; its log: %2")
+                                 .arg(settled ? QStringLiteral("has ended") : QStringLiteral("is still running"),
+                                      QString::fromUtf8(process.readAllStandardError()))));
+        }
         const QString baseUrl = readText(baseUrlFile);
         QVERIFY2(baseUrl.startsWith(QStringLiteral("http://127.0.0.1:")), qPrintable(baseUrl));
 
